The probe covers a buffer reused inside one SPI transfer or one I2C_RDWR call, and two processes making transfers on one descriptor. It says nothing about two neighbouring behaviours that a stand-in for the kernel easily gets wrong. Please add a `chain-spi` case, where the second transfer of one SPI message sends from the first one's receive buffer, and a `shared-address` case, where a forked child sets the I2C address and the parent writes with it. Each should print what came back. Also, a failed fork in `fork-spi` is currently taken for the parent; it should end the program with an error.

The probe exists to show what a program can do to the board's nodes that only a kernel handles correctly. The in-place SPI case uses one buffer for both directions of one transfer, and `shared_i2c` writes and then reads through one byte. `fork_spi` shares a descriptor between two processes. Two behaviours close to these have no case: how the transfers within one SPI message see each other's memory, and whether the I2C address chosen with `I2C_SLAVE` belongs to the open file or to the process that set it.

The first gap concerns when user memory is read. As I understand spidev, the kernel copies the transmit data of the whole message before the bus moves, and copies received data back after the message is done. Suppose the second transfer transmits from the buffer into which the first one receives. It must then send what that buffer held before the call. An implementation in user space that runs the transfers one after another, straight out of the program's memory, sends what the first transfer has just received.

The present in-place case cannot show that difference. It passes a single transfer with `SPI_IOC_MESSAGE(1)`, and on a loopback the buffer ends as 11223344 whether the data is copied early or late. A defect in the order of copying becomes observable only when a second transfer reads a buffer that the first one fills, and only when the old and new contents of that buffer differ.

So `chain_spi` sends 11223344 into `first`, which starts as 55667788, and then sends `first` into `second`, which starts as zeros. With kernel behaviour on a loopback the call returns 8, the total of two lengths of 4, and the line reads `chain 8 11223344 55667788`. An implementation that works transfer by transfer on live memory gives `chain 8 11223344 11223344`. Under the present code the argument `chain-spi` matches none of the cases, so there is nothing to compare at all.

The second gap is about ownership. In i2c-dev the address set with `I2C_SLAVE` is kept with the open file, and a descriptor inherited through `fork` refers to that same open file. An address that the child sets therefore also applies to the parent's later writes. A layer that keeps the address in a process's own memory loses it as soon as the child exits, and `fork-spi` does not catch this because its processes share no such setting.

For `shared_address` the child does nothing but set 0x27 and exit, and the parent waits for it before it writes. The wait matters, because without it the parent could write before the address is set, and the result would depend on scheduling. The parent never sets an address itself, so the write result printed after `address` reflects only what the child did. With kernel behaviour and the display answering, that is `address 1`. If the address stays behind in the child, the write probably goes to a default address where no device answers, and the line becomes `address -1`.

I keep a failed setup apart from a wrong answer. If the child's `ioctl` fails, its exit status is nonzero, and the parent then prints a message to stderr and returns 1 without writing. Otherwise a missing display driver or a refused address could look like an address that was not shared. The byte written is 0x08, which I take to be a harmless port value for this display, though that is worth checking against how the display's data lines are wired.

The new case needs `fork`, and that draws attention to the call in `fork_spi`, whose result is not checked. When `fork` returns -1, the test `child == 0` is false, so the process takes pattern 0x9A and length 24 exactly as a parent would. The sharing that the case is meant to exercise then does not happen, and nothing there reports it. I want both cases to go through `fork_or_exit`, which prints the error and ends with status 1. For a successful fork the values of `child`, `pattern` and `length` are what they are today.

Chaining also means building several `spi_ioc_transfer` values. The present lines fill one in by hand in `loops_back` and again in the in-place case, and two more copies in `chain_spi` would bury the one thing that matters there, namely which buffer goes where. `transfer_of` takes the transmit buffer, the receive buffer and the length, and starts from a zeroed structure as both places do now. `loops_back` still passes `tx`, `rx` and `n`, and the in-place case passes `buffer` twice.

The printing gets the same treatment. The in-place line spells out four `%02x` conversions, and the chained case would need eight in one format string. `hex` turns a four-byte array into eight digits. Its parameter is a reference to an array of exactly four bytes, so a buffer of another size does not compile. The in-place output keeps its form: a result of 4 and an intact buffer still print `in-place 4 11223344`.

I considered extending the existing cases instead, for example by adding a second transfer to the in-place one. That would change a line which a harness probably compares as text, and it would mix two questions in one answer. Separate arguments leave the present outputs alone and let a failure name the behaviour that is wrong. I also considered threads for the address case, but threads share memory, so a layer with the address in its own variables would pass, and only a second process tells the two apart.

The cases print rather than judge, as the in-place case already does, so the expected text belongs in whatever runs the probe. A test there should pin the complete chained line, including both buffers, since the result 8 alone is the same for the right and the wrong order of copying. For the address case it should pin `address 1` together with exit status 0. It should also keep comparing the in-place line, because that line now passes through both new helpers.

The usage comment at the top is where a reader learns the arguments, so both cases belong there with their output and with the starting contents of the chained buffer. Without 55667788 written down, nobody can tell from the printed line which answer is right. Whether the virtual board already handles both behaviours still has to be checked by running the new cases. Nothing invokes them until a harness asks for them by name, so they cannot disturb existing runs.

@@ -9,6 +9,12 @@
 //   shared-i2c       I2C_RDWR to 0x27: a write of f6 (the display's data lines
 //                    released, R/W and EN high), then a read into the same
 //                    buffer; "shared RX"
+//   chain-spi        one SPI message of two transfers, the second sending from
+//                    the first's receive buffer (55667788 before the call);
+//                    "chain R FIRST SECOND": the result, both receive buffers
+//   shared-address   opens /dev/i2c-0, forks; the child sets the address 0x27
+//                    and exits, then the parent, which sets none, writes a port
+//                    byte on the one descriptor; "address R"
 //   handler-write    a SIGINT handler that writes one port byte to the display;
 //                    the program writes port bytes until the handler has run;
 //                    "handled"
@@ -40,6 +46,35 @@
     return fd;
 }
 
+// fork(), or the end of the program: a failed one leaves no child to share with.
+pid_t fork_or_exit()
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::_Exit(1);
+    }
+    return child;
+}
+
+// A transfer of `n` bytes out of `tx` and into `rx`, which may be one buffer.
+spi_ioc_transfer transfer_of(const std::uint8_t* tx, std::uint8_t* rx, std::size_t n)
+{
+    spi_ioc_transfer t{};
+    t.tx_buf = reinterpret_cast<std::uintptr_t>(tx);
+    t.rx_buf = reinterpret_cast<std::uintptr_t>(rx);
+    t.len = static_cast<std::uint32_t>(n);
+    return t;
+}
+
+// Four bytes as eight hex digits.
+std::string hex(const std::uint8_t (&bytes)[4])
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text;
+}
+
 // A loopback transfer of `n` bytes of `pattern`: true if they came back.
 bool loops_back(int fd, std::uint8_t pattern, std::size_t n)
 {
@@ -47,17 +82,14 @@
     std::uint8_t rx[64];
     std::memset(tx, pattern, n);
     std::memset(rx, 0, n);
-    spi_ioc_transfer t{};
-    t.tx_buf = reinterpret_cast<std::uintptr_t>(tx);
-    t.rx_buf = reinterpret_cast<std::uintptr_t>(rx);
-    t.len = static_cast<std::uint32_t>(n);
+    spi_ioc_transfer t = transfer_of(tx, rx, n);
     return ioctl(fd, SPI_IOC_MESSAGE(1), &t) == static_cast<int>(n) && std::memcmp(tx, rx, n) == 0;
 }
 
 int fork_spi(long transfers)
 {
     const int fd = open_node("/dev/spidev3.0");
-    const pid_t child = fork();
+    const pid_t child = fork_or_exit();
     const std::uint8_t pattern = child == 0 ? 0xC1 : 0x9A;
     const std::size_t length = child == 0 ? 16 : 24;
     long wrong = 0;
@@ -77,11 +109,43 @@
 {
     const int fd = open_node("/dev/spidev3.0");
     std::uint8_t buffer[4] = {0x11, 0x22, 0x33, 0x44};
-    spi_ioc_transfer t{};
-    t.tx_buf = t.rx_buf = reinterpret_cast<std::uintptr_t>(buffer);
-    t.len = sizeof buffer;
+    spi_ioc_transfer t = transfer_of(buffer, buffer, sizeof buffer);
     const int r = ioctl(fd, SPI_IOC_MESSAGE(1), &t);
-    std::printf("in-place %d %02x%02x%02x%02x\n", r, buffer[0], buffer[1], buffer[2], buffer[3]);
+    std::printf("in-place %d %s\n", r, hex(buffer).c_str());
+    return 0;
+}
+
+// The kernel reads all the message sends before any of it is received, so the
+// second transfer sends what `first` held before the call.
+int chain_spi()
+{
+    const int fd = open_node("/dev/spidev3.0");
+    const std::uint8_t sent[4] = {0x11, 0x22, 0x33, 0x44};
+    std::uint8_t first[4] = {0x55, 0x66, 0x77, 0x88};
+    std::uint8_t second[4] = {};
+    spi_ioc_transfer chain[2] = {transfer_of(sent, first, sizeof sent),
+                                 transfer_of(first, second, sizeof first)};
+    const int r = ioctl(fd, SPI_IOC_MESSAGE(2), chain);
+    std::printf("chain %d %s %s\n", r, hex(first).c_str(), hex(second).c_str());
+    return 0;
+}
+
+// The address belongs to the open file, not to the process that set it.
+int shared_address()
+{
+    const int fd = open_node("/dev/i2c-0");
+    const pid_t child = fork_or_exit();
+    if (child == 0) {
+        std::_Exit(ioctl(fd, I2C_SLAVE, 0x27) < 0 ? 1 : 0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0) {
+        std::fputs("shared-address: the child did not set the address\n", stderr);
+        return 1;
+    }
+    const std::uint8_t port = 0x08;
+    const int r = static_cast<int>(write(fd, &port, 1));
+    std::printf("address %d\n", r);
     return 0;
 }
 
@@ -139,6 +203,12 @@
     if (what == "shared-i2c") {
         return shared_i2c();
     }
+    if (what == "chain-spi") {
+        return chain_spi();
+    }
+    if (what == "shared-address") {
+        return shared_address();
+    }
     if (what == "handler-write") {
         return handler_write();
     }
